The model tests concentrate on refusals: a table of faulty declarations must fail to finalize. Sound declarations that sit close to those faults have no table of their own, so a check in finalize() that grows too strict could go unnoticed here. Please cover a parent declared after its child, a to-one and to-many pair that name each other as inverses, external storage on binary data, and a date default on a date attribute. The checks on the shared test model also sit in one test named after slots; a failure should name the subject that broke. Keep the existing checks.

The opening comment describes two kinds of test. Refusals are table-driven, with one faulty model per row and a search for part of the message, and one inheritance test runs on the model that the other store tests share. The refusal side is well organised. The acceptance side rests on that shared model, which is built for the store tests and not for probing the limits of finalize().

That leaves a gap in one direction. A refusal table proves that finalize() says no to bad input, but it cannot notice a finalize() that says no too often. If a later change to the external storage check refused the flag on Binary attributes too, a row with the flag on a text attribute would still pass. The shared model might catch it if it happens to use that flag, but this has to be checked in its definition, and a test should not depend on it.

The second weakness is the single test on the shared model. It is called SubentitiesInheritPropertiesAtTheSameSlots, yet it goes on to check columns of same-named sibling attributes, the entity hierarchy, the counting of join relations and the class that makeObject() yields. Suppose joinRelationships() answered 2 instead of 1. Today the report names a test about slots, and the reader has to find the failing line to learn that relations are the subject.

For the first weakness I add a second table, kGoodModels, whose rows carry a name, a declare function and a check function. I considered reusing ModelCase with an empty messagePart, but then a field would mean nothing in the rows for sound models, and a row could not say what the finalized model should look like. Acceptance alone is a thin result. A finalize() that returned success without resolving a parent would pass it, so each row also looks at the outcome it is about.

The first row, parent_declared_later, adds B with parent A before A itself exists. ManagedObjectModel asks for the parent to be declared before finalize, not before the child, so this order is legal. After finalize(), B's parent() must be the very entity that entity("A") answers. If someone resolved parents while walking the declarations in order, this row would fail with the error text in the output.

The second row declares b on A as a to-one relationship to B, and a on B as a to-many relationship back to A, each naming the other as its inverse. The check follows inverseRelationship from each side to the other, because a one-sided link would still look right from one end. It also expects joinRelationships() to be empty. That function answers many-to-many pairs, and here one side is to-one, so the right size is 0.

The last two rows concern attributes. A Binary attribute with allowsExternalStorage set must be accepted, since the attribute description reserves that flag for Binary, and the flag must survive finalizing. A Date attribute whose default is TestModel::at(5) must keep exactly that value. I compare the two Values with their own equality inside EXPECT_TRUE, so the test does not depend on how googletest prints a Value. I leave out an integer default on a Double attribute: coerce() documents the conversion, but whether finalize() stores the converted default is something I would have to check first.

GoodModelTest finalizes each row and streams the error message into the ASSERT_TRUE. On success the streamed operand is not evaluated, so reading status.error() there is safe. The test stops before the check function when finalize() fails, because the parents and inverses are not reliable in a refused model. It also expects isFinalized() to be true, the mirror image of the EXPECT_FALSE that the refusal test ends with.

The helper modelCaseName takes a TestParamInfo<ModelCase>, so it cannot name rows of the new type. Turning it into a small template keeps one definition for both tables. The explicit argument in modelCaseName<ModelCase> and modelCaseName<GoodModelCase> is needed because the macro receives the function as a value and has no call from which to deduce the type. Both suites can share the prefix Cases, since their suite names differ.

For the second weakness I turn ManagedObjectModelTest into a fixture. Its SetUp makes and finalizes the shared model and looks up Item, TextItem and ImageItem, with the same two assertions that open the present test. A fatal failure in SetUp makes googletest skip the test body, so the bodies may dereference these pointers as they do today. Naming the members model, item, text and image lets the existing expectations stand word for word. Keeping the suite name and the first test's name also means that an existing filter still finds the slot test.

The body then splits at its changes of subject. Slots stay in the first test, and the sibling previews, the hierarchy with the abstract List, the relation count and the object classes each get a test of their own. The same joinRelationships() answer of 2 would now fail RelationWithTwoEndsIsCountedOnce and leave the slot test green. The cost is that the shared model is built five times instead of once, which should be negligible for a schema declared in memory.

The split does not protect against a crash within one process. If text->attribute("preview") returned null, reading its type would still bring down the run, as it does now. The gain there comes when tests are run separately, where the other subjects still get their answers. I also update the opening comment, because it speaks of one inheritance test and does not mention a table of sound models. None of this touches the model code, and the existing expectations all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks that finalizing a model refuses faulty declarations with a telling error, and that a good
  * model gives subentities their parent's properties. The refusals are table-driven: each row
- * declares one faulty model, and a single test finalizes it and looks for part of the message. The
- * inheritance test runs on the model that the other store tests share.
+ * declares one faulty model, and a single test finalizes it and looks for part of the message. A
+ * second table holds sound models that come close to a fault and must be accepted. The remaining
+ * tests run on the model that the other store tests share, one test per subject.
  */
 #include "TestModel.h"
 
@@ -54,6 +55,33 @@
          m.addEntity("B", "A").addAttribute({ .name = "x" }); }, "taken twice" },
 };
 
+// Sound models that come close to a fault: a check that refuses too much shows up here. `check`
+// looks at the finalized model.
+struct GoodModelCase {
+    const char* name;
+    std::function<void(ManagedObjectModel&)> declare;
+    std::function<void(const ManagedObjectModel&)> check;
+};
+
+const GoodModelCase kGoodModels[] = {
+    { "parent_declared_later", [](ManagedObjectModel& m) { m.addEntity("B", "A"); m.addEntity("A"); },
+        [](const ManagedObjectModel& m) { EXPECT_EQ(m.entity("B")->parent(), m.entity("A")); } },
+    { "inverses_name_each_other", [](ManagedObjectModel& m) {
+         m.addEntity("A").addRelationship({ .name = "b", .destination = "B", .inverse = "a" });
+         m.addEntity("B").addRelationship({ .name = "a", .destination = "A", .inverse = "b", .isToMany = true }); },
+        [](const ManagedObjectModel& m) {
+            const RelationshipDescription* b = m.entity("A")->relationship("b");
+            const RelationshipDescription* a = m.entity("B")->relationship("a");
+            EXPECT_EQ(b->inverseRelationship, a);
+            EXPECT_EQ(a->inverseRelationship, b);
+            // One end is to-one, so the pair needs no join table.
+            EXPECT_EQ(m.joinRelationships().size(), 0u); } },
+    { "external_storage_on_binary", [](ManagedObjectModel& m) { m.addEntity("A").addAttribute({ .name = "x", .type = AttributeType::Binary, .allowsExternalStorage = true }); },
+        [](const ManagedObjectModel& m) { EXPECT_TRUE(m.entity("A")->attribute("x")->allowsExternalStorage); } },
+    { "default_of_right_type", [](ManagedObjectModel& m) { m.addEntity("A").addAttribute({ .name = "x", .type = AttributeType::Date, .defaultValue = Value(TestModel::at(5)) }); },
+        [](const ManagedObjectModel& m) { EXPECT_TRUE(m.entity("A")->attribute("x")->defaultValue == Value(TestModel::at(5))); } },
+};
+
 class BadModelTest : public testing::TestWithParam<ModelCase> { };
 
 TEST_P(BadModelTest, IsRefusedWithAReason)
@@ -68,42 +96,85 @@
     EXPECT_FALSE(model.isFinalized());
 }
 
-std::string modelCaseName(const testing::TestParamInfo<ModelCase>& info)
+class GoodModelTest : public testing::TestWithParam<GoodModelCase> { };
+
+TEST_P(GoodModelTest, IsAcceptedAndResolved)
+{
+    ManagedObjectModel model(1);
+    GetParam().declare(model);
+    auto status = model.finalize();
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_TRUE(model.isFinalized());
+    GetParam().check(model);
+}
+
+template<typename Case>
+std::string modelCaseName(const testing::TestParamInfo<Case>& info)
 {
     return info.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BadModelTest, testing::ValuesIn(kBadModels), modelCaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, BadModelTest, testing::ValuesIn(kBadModels), modelCaseName<ModelCase>);
+INSTANTIATE_TEST_SUITE_P(Cases, GoodModelTest, testing::ValuesIn(kGoodModels), modelCaseName<GoodModelCase>);
 
-TEST(ManagedObjectModelTest, SubentitiesInheritPropertiesAtTheSameSlots)
+// The shared test model, finalized, with the entities of its Item hierarchy.
+class ManagedObjectModelTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        model = TestModel::makeModel();
+        ASSERT_TRUE(model->finalize());
+        item = model->entity("Item");
+        text = model->entity("TextItem");
+        image = model->entity("ImageItem");
+        ASSERT_TRUE(item && text && image);
+    }
+
+    std::shared_ptr<ManagedObjectModel> model;
+    const EntityDescription* item { nullptr };
+    const EntityDescription* text { nullptr };
+    const EntityDescription* image { nullptr };
+};
+
+TEST_F(ManagedObjectModelTest, SubentitiesInheritPropertiesAtTheSameSlots)
 {
-    auto model = TestModel::makeModel();
-    ASSERT_TRUE(model->finalize());
-    const EntityDescription* item = model->entity("Item");
-    const EntityDescription* text = model->entity("TextItem");
-    const EntityDescription* image = model->entity("ImageItem");
-    ASSERT_TRUE(item && text && image);
     // The child shares the parent's description itself, not a copy, so a slot found through Item
     // is valid for a TextItem too.
     EXPECT_EQ(text->attribute("timestamp"), item->attribute("timestamp"));
     EXPECT_EQ(text->attribute("timestamp")->slot, item->attribute("timestamp")->slot);
     EXPECT_EQ(item->attribute("preview"), nullptr);
+}
+
+TEST_F(ManagedObjectModelTest, SiblingsKeepSameNamedPropertiesApart)
+{
     // Siblings may share a property name with different types: each has its own column.
     EXPECT_EQ(text->attribute("preview")->type, AttributeType::Transformable);
     EXPECT_EQ(image->attribute("preview")->type, AttributeType::Binary);
     // Subentities live in one table with their root, so the two previews would overwrite each
     // other's type if they shared a column.
     EXPECT_NE(text->attribute("preview")->column, image->attribute("preview")->column);
+}
+
+TEST_F(ManagedObjectModelTest, EntitiesKnowTheirPlaceInTheHierarchy)
+{
     EXPECT_TRUE(text->isKindOf(*item));
     EXPECT_FALSE(item->isKindOf(*text));
     EXPECT_EQ(&text->root(), item);
     // Three: Item itself, TextItem and ImageItem.
     EXPECT_EQ(item->selfAndSubentities().size(), 3u);
     EXPECT_TRUE(model->entity("List")->isAbstract());
+}
+
+TEST_F(ManagedObjectModelTest, RelationWithTwoEndsIsCountedOnce)
+{
     EXPECT_TRUE(item->relationship("lists")->isManyToMany());
     EXPECT_FALSE(item->relationship("application")->isManyToMany());
     // The lists and items ends are two relationships but one relation, and it is counted once.
     EXPECT_EQ(model->joinRelationships().size(), 1u);
+}
+
+TEST_F(ManagedObjectModelTest, ObjectsAreMadeOfTheirOwnOrInheritedClass)
+{
     EXPECT_NE(dynamic_cast<TestModel::TextItem*>(text->makeObject().get()), nullptr);
     // ImageItem must yield at least an Item, so that Item's hooks run for it as well.
     EXPECT_NE(dynamic_cast<TestModel::Item*>(image->makeObject().get()), nullptr) << "inherits its parent's class";
